The grading policy dialog tests leave common operations unproved. Nothing moves a type down, renames a stored type, removes a type added in the same session, or replaces every stored type with a new one. No test saves a number as a cut-off, and only one weighting is ever chosen. A refused drops entry is never corrected and accepted. The cancel test also never confirms that its edits reached the dialog, so it could pass with nothing edited. Please cover these cases and make the cancel test prove its edits, so regressions in saving a course's policy are caught.

The weakness that matters most to me is in CancelAfterEditsChangesNothing. It removes a type, starts a new one, sets a cut-off to 1, cancels, and compares what is stored with what was there before. At no point does it look at the dialog between the edits and the cancel. If the remove command stopped working, or the editor's OK did nothing, the stored policy would still be unchanged and every comparison would pass. The test shows that cancel is harmless only if the edits really happened, and that is exactly what it does not check.

Concretely, suppose kCmdRemoveType silently does nothing. The present test still finds TypesText equal to typesBefore, the coursework under tests, and 86 in row 3 of the cut-offs, so it passes. In the new lines the dialog must list "Homework Labs" after the removal and the addition, and row 3 must hold 1.0 after the cut-off editor closes. With a dead remove command the list reads "Tests Homework Labs" and the test fails at that point.

I also want the cancel test to choose a weighting, because its comment promises one change of each kind and the dialog has three pages. The comment names a removal, an addition and a cut-off edit, so the third page is untouched. After the cancel the weighting must still be WeightByPoints, which is what apptest::AddCourse gives a course when no weighting is passed.

The rest is coverage of operations the dialog offers. CGradingDlg declares kCmdTypeDown next to kCmdTypeUp, but no test moves a type down. The two moves are probably close to mirror images in the dialog, and that is where an off-by-one slips in: swapping with the wrong neighbour or leaving the selection on the old row. I move Tests down twice through three types and expect the selection to follow to rows 1 and 2. The saved text must then read "Homework 60/0 Labs 10/0 Tests 40/1".

The menu needs three types to be tested properly, since with two types no row has a neighbour on both sides. The first row should offer only the move down, the middle row both moves, and the last row only the move up. I test for the presence of each command instead of comparing the whole menu, because the relative order of the two moves is not something I want this test to decide.

Editing a stored type is a different path from adding one. The existing editor steps type Labs, 2 and 15.5 into a new type, whose identifier is 0 in the list afterwards. A renamed type must instead keep its identifier, because coursework refers to a type by that number. If the dialog handed back a fresh item, the saved names and weights could look right while the coursework pointed at a type that is gone. So I check the identifier in the list and in the store as well as the type of the coursework, along with the fields the editor opens with.

Two removal cases sit at opposite ends. A type that is added and removed before OK has no record, so it must not reach the store in any form, and the policy must read "Tests 40/1 Homework 60/0" with both identifiers intact. At the other end, the user can add Labs and then remove both stored types. SaveGradingPolicy documents that the coursework then goes to the first type it saves, so both pieces of coursework must end up under the identifier of the new Labs record. That identifier exists only after the save, so I read it back through LoadGradingPolicy.

For cut-offs I want the number and the empty field side by side. CValueEditor documents that an empty edit gives -1.0 and anything else gives the value read. That makes 0 the interesting input: a text of "0" in row 3 must be stored as 0 and not be mistaken for no minimum, while an empty text in row 5 must be stored as -1. Entering "98" in row 0 covers the ordinary case. Each case compares all twelve stored values, so a write to the wrong row would also show.

The weighting test goes through by type, by coursework and by points in that order, with a new dialog and a save for each. The course starts weighted by points, so every choice differs from what is stored at that moment. Starting with by points would prove nothing, because a button that did nothing would give the same result.

The drops refusal stops too early at present. In the refused cases the test checks the message and that the item keeps its 1 drop, and then returns with the editor still open. What the user does next is correct the number. I clear the last message, type 2, press the editor's OK and expect the editor to close without a message. The test empties the weight beforehand, so the saved text is "Tests 0/2 Homework 60/0". I also check that the tabs are still disabled after the refusal, since they are locked while the editor is open.

The other half of that lock belongs in the test that adds Labs. It checks that the tabs are disabled while the editor is up but says nothing about them afterwards. Tests switch pages with setCurrentIndex, which works on a disabled tab bar too, so a lock that was never released would probably go unnoticed there. One check after the editor closes settles it.

I considered breaking the long scenario that adds Labs into several small tests. I keep it whole, because saving a mixture of changes in one write is worth checking on its own, and separate small tests would lose that. The new cases stand beside it and each fail for one reason.

Since many cases now drive the same editors, the steps go into the fixture: filling in the type editor, adding and removing a type, entering a cut-off and choosing a weighting. They wait for the editor to be visible before touching it, and they still use real key events and the editor's own OK button where the tests already do. The cut-off helper shows the cut-off page first, as a user would have to, while the present cancel test runs that command without switching pages. Weighting buttons are found by their control identifiers, which the dialog's header makes public.

All of this checks documented behaviour through the public commands and the stored tables, so nothing in the dialog has to change. I avoid the text the weight field shows when the editor opens on a stored type, because its number format is not something I can rely on. The list does have a known format, with two decimals and a percent sign, so 45.5 is checked there as "45.50%".

@@ -1,5 +1,6 @@
-// The grading policy dialog offscreen: types reordered, added, edited and removed, a cut-off cleared,
-// the weighting changed, the drops refusal, the new-type start and cancel.
+// The grading policy dialog offscreen: types reordered both ways, added, edited and removed, cut-offs
+// entered and cleared, each weighting chosen, the drops refusal and its correction, the new-type start
+// and cancel.
 #include "grades/gui/GradingDlg.h"
 
 #include <QAction>
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommandBar.h"
@@ -62,6 +66,13 @@
 DWORD TypeOf(DWORD coursework) {
     CCourseworkTable table;
     return table.Open() && table.MoveToRecord(coursework) ? table.GetCwTypeID() : 0;
+}
+
+// The identifier of the stored type at `place` of the course's saved order; 0 when there is none.
+DWORD TypeIdAt(DWORD course, std::size_t place) {
+    GradingPolicyEdit edit;
+    LoadGradingPolicy(course, edit);
+    return place < edit.Types.size() ? edit.Types[place].CwTypeID : 0;
 }
 
 // The write scope must be alive for the whole update, and the record has to be current before its
@@ -149,6 +160,50 @@
         edit->clear();
         QTest::keyClicks(edit, QString::fromUtf8(text));
     }
+    // Fills the three fields of the type editor, which has been started before, and presses its OK.
+    void EnterType(const char* name, const char* drops, const char* weight) {
+        ASSERT_TRUE(WaitFor([&] { return dialog->GetTypeEditor()->isVisible(); }));
+        Fill("typeName", name);
+        Fill("typeDrops", drops);
+        Fill("typeWeight", weight);
+        EditorOk(dialog->GetTypeEditor());
+    }
+    void AddType(const char* name, const char* drops, const char* weight) {
+        dialog->OnCommand(CGradingDlg::kCmdNewType);
+        EnterType(name, drops, weight);
+    }
+    void RemoveType(int row) {
+        dialog->GetTypeList()->SetSelection(row, TRUE);
+        dialog->OnCommand(CGradingDlg::kCmdRemoveType);
+    }
+    // The names the dialog lists at the moment, saved or not, separated by spaces.
+    std::string ListedNames() const {
+        std::string text;
+        for (const CwTypeItem& type : dialog->GetTypeList()->Items()) {
+            if (!text.empty()) text += ' ';
+            text += type.Name.ToUtf8();
+        }
+        return text;
+    }
+    // Shows the cut-off page, edits the minimum of `row` and presses the editor's OK.
+    void EnterCutoff(int row, const char* text) {
+        Tabs()->setCurrentIndex(1);
+        dialog->GetCutoffList()->SetSelection(row, TRUE);
+        dialog->OnCommand(CGradingDlg::kCmdEditCutoff);
+        ASSERT_TRUE(WaitFor([&] { return dialog->GetCutoffEditor()->isVisible(); }));
+        dialog->GetCutoffEditor()->GetNumberEdit().setText(QString::fromUtf8(text));
+        EditorOk(dialog->GetCutoffEditor());
+    }
+    // Shows the weighting page and clicks the button with that control identifier.
+    void ChooseWeighting(int id) {
+        Tabs()->setCurrentIndex(2);
+        for (CNotifyButton* button : dialog->findChildren<CNotifyButton*>()) {
+            if (button->GetDlgCtrlID() != id) continue;
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        FAIL() << "no button " << id;
+    }
     QTabBar* Tabs() const {
         return qobject_cast<QTabBar*>(ui::FindControl(dialog.get(), CGradingDlg::kIdTabs));
     }
@@ -183,10 +238,8 @@
     ASSERT_TRUE(WaitFor([&] { return dlg.GetTypeEditor()->isVisible(); }));
     // The tabs are locked while the editor is open.
     EXPECT_FALSE(Tabs()->isEnabled());
-    Fill("typeName", "Labs");
-    Fill("typeDrops", "2");
-    Fill("typeWeight", "15.5");
-    EditorOk(dlg.GetTypeEditor());
+    EnterType("Labs", "2", "15.5");
+    EXPECT_TRUE(Tabs()->isEnabled()) << "the closed editor releases the tabs";
     ASSERT_EQ(types->Items().size(), 3u);
     // The new type starts with kAllBits as its identifier and holds 0 once it is in the list. It
     // has no stored record until OK.
@@ -221,6 +274,45 @@
     // Only the first value differs from the defaults; the other eleven are written back unchanged.
     EXPECT_EQ(CutoffsText(course), "-1 93 90 86 83 80 76 73 70 66 63 60");
     EXPECT_EQ(CGradingPolicyTable::GetWeightingFromCourseID(course), CGradingPolicyTable::WeightByCoursework);
+}
+
+// One row of a list of three types and the moves its menu should offer.
+struct MovesCase {
+    int row;
+    bool up;
+    bool down;
+};
+
+class GradingDlgMoves : public GradingDlgTest, public ::testing::WithParamInterface<MovesCase> {};
+
+TEST_P(GradingDlgMoves, MenuOffersTheMovesTheRowHasRoomFor) {
+    apptest::AddCwType(course, 10, 0, 2);
+    CGradingDlg& dlg = Open();
+    const std::vector<int> ids = MenuOf(dlg.GetTypeList(), GetParam().row);
+    ASSERT_FALSE(ids.empty());
+    const auto offers = [&](int command) { return std::find(ids.begin(), ids.end(), command) != ids.end(); };
+    EXPECT_EQ(offers(CGradingDlg::kCmdTypeUp), GetParam().up);
+    EXPECT_EQ(offers(CGradingDlg::kCmdTypeDown), GetParam().down);
+    dlg.GetPopupMenu()->close();
+    EXPECT_EQ(Finish(CBaseDlg::kIdCancel), CBaseDlg::kIdCancel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GradingDlgMoves,
+                         ::testing::Values(MovesCase{0, false, true}, MovesCase{1, true, true},
+                                           MovesCase{2, true, false}));
+
+TEST_F(GradingDlgTest, TypeMovedDownTwiceIsSavedLast) {
+    NameType(apptest::AddCwType(course, 10, 0, 2), u"Labs");
+    CGradingDlg& dlg = Open();
+    // Tests starts at row 0, and the selection goes down with it.
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_FALSE(MenuOf(dlg.GetTypeList(), row).empty());
+        Choose(CGradingDlg::kCmdTypeDown);
+        EXPECT_EQ(dlg.GetTypeList()->GetSelected(), row + 1);
+    }
+    EXPECT_EQ(Finish(CBaseDlg::kIdOk), CBaseDlg::kIdOk);
+    EXPECT_EQ(TypesText(course), "Homework 60/0 Labs 10/0 Tests 40/1");
+    EXPECT_EQ(TypeIdAt(course, 2), tests);
 }
 
 TEST_F(GradingDlgTest, OneTypeOffersNeitherRemoveNorMoves) {
@@ -266,6 +358,15 @@
         ASSERT_TRUE(ui::MessageBox::LastShown());
         EXPECT_EQ(ui::MessageBox::LastShown()->text, LoadResString(kIdsDropsInvalid));
         EXPECT_EQ(dlg.GetTypeList()->Items()[0].Drops, 1) << "the item keeps its drops";
+        EXPECT_FALSE(Tabs()->isEnabled()) << "the editor is still open";
+        // The same editor takes the corrected number, this time without a message.
+        ui::MessageBox::ClearLastShown();
+        Fill("typeDrops", "2");
+        EditorOk(dlg.GetTypeEditor());
+        EXPECT_FALSE(dlg.GetTypeEditor()->isVisible());
+        EXPECT_FALSE(ui::MessageBox::LastShown());
+        EXPECT_EQ(Finish(CBaseDlg::kIdOk), CBaseDlg::kIdOk);
+        EXPECT_EQ(TypesText(course), "Tests 0/2 Homework 60/0");
         return;
     }
     EXPECT_FALSE(ui::MessageBox::LastShown());
@@ -281,6 +382,56 @@
                          ::testing::Values(DropsCase{"", false}, DropsCase{"-1", false},
                                            DropsCase{"70000", false}, DropsCase{"0", true},
                                            DropsCase{"3", true}));
+
+TEST_F(GradingDlgTest, EditedTypeKeepsItsRecordAndItsCoursework) {
+    const DWORD work = apptest::AddCoursework(course, tests, 5, 10);
+    CGradingDlg& dlg = Open();
+    CCwTypeList* types = dlg.GetTypeList();
+    types->SetSelection(0, TRUE);
+    dlg.OnCommand(CGradingDlg::kCmdEditType);
+    ASSERT_TRUE(WaitFor([&] { return dlg.GetTypeEditor()->isVisible(); }));
+    EXPECT_EQ(Field("typeName")->text(), QStringLiteral("Tests"));
+    EXPECT_EQ(Field("typeDrops")->text(), QStringLiteral("1"));
+    EnterType("Exams", "2", "45.5");
+    ASSERT_EQ(types->Items().size(), 2u);
+    EXPECT_EQ(types->Items()[0].CwTypeID, tests);
+    EXPECT_EQ(types->GetDropsText(0), LoadResString(kIdsDropsLabel) + u"2");
+    EXPECT_EQ(types->GetWeightText(0), LoadResString(kIdsWeightLabel) + u"45.50%");
+    EXPECT_EQ(Finish(CBaseDlg::kIdOk), CBaseDlg::kIdOk);
+    EXPECT_EQ(TypesText(course), "Exams 45.5/2 Homework 60/0");
+    EXPECT_EQ(TypeIdAt(course, 0), tests);
+    EXPECT_EQ(TypeOf(work), tests);
+}
+
+TEST_F(GradingDlgTest, TypeAddedAndRemovedBeforeOkIsNotSaved) {
+    Open();
+    AddType("Labs", "2", "15.5");
+    ASSERT_EQ(ListedNames(), "Tests Homework Labs");
+    RemoveType(2);
+    EXPECT_EQ(ListedNames(), "Tests Homework");
+    EXPECT_EQ(Finish(CBaseDlg::kIdOk), CBaseDlg::kIdOk);
+    EXPECT_EQ(TypesText(course), "Tests 40/1 Homework 60/0");
+    EXPECT_EQ(TypeIdAt(course, 0), tests);
+    EXPECT_EQ(TypeIdAt(course, 1), homework);
+}
+
+// With no stored type left, the coursework has to follow to a type that gets its record during the
+// same save.
+TEST_F(GradingDlgTest, NewTypeTakesTheCourseworkOfEveryRemovedType) {
+    const DWORD testWork = apptest::AddCoursework(course, tests, 5, 10);
+    const DWORD homeWork = apptest::AddCoursework(course, homework, 8, 10);
+    Open();
+    AddType("Labs", "2", "15.5");
+    RemoveType(0);
+    RemoveType(0);
+    ASSERT_EQ(ListedNames(), "Labs");
+    EXPECT_EQ(Finish(CBaseDlg::kIdOk), CBaseDlg::kIdOk);
+    EXPECT_EQ(TypesText(course), "Labs 15.5/2");
+    const DWORD labs = TypeIdAt(course, 0);
+    EXPECT_NE(labs, 0u);
+    EXPECT_EQ(TypeOf(testWork), labs);
+    EXPECT_EQ(TypeOf(homeWork), labs);
+}
 
 TEST_F(GradingDlgTest, NewTypeFlagOpensTheEditorOnANewType) {
     CGradingDlg& dlg = Open(TRUE);
@@ -291,26 +442,63 @@
     EXPECT_EQ(Field("typeDrops")->text(), QStringLiteral("0"));
 }
 
-// Makes one change of each kind, a removal, an addition and a cut-off edit, so that a write made
-// before OK would show up in the comparisons below.
+// Makes a removal, an addition, a cut-off edit and a weighting choice, so that a write made before OK
+// would show up in the comparisons below. The lists are checked before the cancel, because edits that
+// never reached the dialog would leave the store unchanged too.
 TEST_F(GradingDlgTest, CancelAfterEditsChangesNothing) {
     const DWORD work = apptest::AddCoursework(course, tests, 5, 10);
     const std::string typesBefore = TypesText(course);
     CGradingDlg& dlg = Open();
-    dlg.GetTypeList()->SetSelection(0, TRUE);
-    dlg.OnCommand(CGradingDlg::kCmdRemoveType);
-    dlg.OnCommand(CGradingDlg::kCmdNewType);
-    EditorOk(dlg.GetTypeEditor());
+    RemoveType(0);
+    AddType("Labs", "2", "15.5");
+    EXPECT_EQ(ListedNames(), "Homework Labs");
     // Row 3 holds 86, which is changed to 1 in the dialog and must still read 86 afterwards.
-    dlg.GetCutoffList()->SetSelection(3, TRUE);
-    dlg.OnCommand(CGradingDlg::kCmdEditCutoff);
-    dlg.GetCutoffEditor()->GetNumberEdit().setText(QStringLiteral("1"));
-    EditorOk(dlg.GetCutoffEditor());
+    EnterCutoff(3, "1");
+    EXPECT_EQ(dlg.GetCutoffList()->Rows()[3].value, 1.0);
+    ChooseWeighting(CGradingDlg::kIdByCoursework);
     EXPECT_EQ(Finish(CBaseDlg::kIdCancel), CBaseDlg::kIdCancel);
     EXPECT_EQ(TypesText(course), typesBefore);
     // The coursework keeps its type, since the removal of Tests was never saved.
     EXPECT_EQ(TypeOf(work), tests);
     EXPECT_EQ(CutoffsText(course), "96 93 90 86 83 80 76 73 70 66 63 60");
+    EXPECT_EQ(CGradingPolicyTable::GetWeightingFromCourseID(course), CGradingPolicyTable::WeightByPoints);
+}
+
+// One text entered as the minimum of a row, the value the row then holds and the saved cut-offs.
+struct CutoffCase {
+    int row;
+    const char* text;
+    double value;
+    const char* saved;
+};
+
+class GradingDlgCutoffs : public GradingDlgTest, public ::testing::WithParamInterface<CutoffCase> {};
+
+TEST_P(GradingDlgCutoffs, EnteredMinimumIsSavedForItsRow) {
+    CGradingDlg& dlg = Open();
+    EnterCutoff(GetParam().row, GetParam().text);
+    EXPECT_EQ(dlg.GetCutoffList()->Rows()[GetParam().row].value, GetParam().value);
+    EXPECT_EQ(Finish(CBaseDlg::kIdOk), CBaseDlg::kIdOk);
+    EXPECT_EQ(CutoffsText(course), GetParam().saved);
+}
+
+// A minimum of 0 is a number like any other; only the empty text means that there is none.
+INSTANTIATE_TEST_SUITE_P(Cases, GradingDlgCutoffs,
+                         ::testing::Values(CutoffCase{0, "98", 98.0, "98 93 90 86 83 80 76 73 70 66 63 60"},
+                                           CutoffCase{3, "0", 0.0, "96 93 90 0 83 80 76 73 70 66 63 60"},
+                                           CutoffCase{5, "", -1.0, "96 93 90 86 83 -1 76 73 70 66 63 60"}));
+
+TEST_F(GradingDlgTest, EachWeightingReplacesTheStoredOne) {
+    // The course starts weighted by points, so every choice differs from the one stored before it.
+    for (const auto& [button, weighting] :
+         {std::pair{CGradingDlg::kIdByType, CGradingPolicyTable::WeightByCwType},
+          std::pair{CGradingDlg::kIdByCoursework, CGradingPolicyTable::WeightByCoursework},
+          std::pair{CGradingDlg::kIdByPoints, CGradingPolicyTable::WeightByPoints}}) {
+        Open();
+        ChooseWeighting(button);
+        EXPECT_EQ(Finish(CBaseDlg::kIdOk), CBaseDlg::kIdOk);
+        EXPECT_EQ(CGradingPolicyTable::GetWeightingFromCourseID(course), weighting);
+    }
 }
 
 }  // namespace
